Glyph badges judge their on-screen size as if the main camera were always a perspective one. When the camera is orthographic, the badge still works from the field of view and its distance, so it grows when it is already readable or stays tiny when the view is large. The pixel size reported for a given world size and depth is wrong in the same way. Badges and that reported size should follow the orthographic view's own height, including when the projection or the orthographic size changes while the camera stands still. Results under a perspective camera must stay as they are.

The badge has one job: to compare how many pixels tall its glyph shows with `minPixels`, and to grow when the glyph falls short. That comparison is only as good as the pixel estimate. Both places that make the estimate, `PixelsAt` and `LateUpdate`, take half the height of the view as the depth times the tangent of half of `fieldOfView`. That is the perspective formula, and nothing in either place asks which projection the camera uses.

`Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units. Under that projection a thing shows equally large at any depth, and `fieldOfView` plays no part. The present estimate therefore shrinks with distance when the picture does not, and it ignores the one number that really sets the scale.

The error goes both ways. Take a screen 1920 pixels high, a glyph of size 0.34 under a parent of scale 1, `minPixels` of 10, `maxGrowth` of 4 and a `fieldOfView` of 60. With `orthographicSize` 5 and a depth of 100, the present lines get a half height of about 57.7 and about 5.65 pixels, so the badge grows about 1.77 times. The glyph really shows at 0.34 * 1920 / 10, about 65 pixels, and needs no growth. With `orthographicSize` 50 and a depth of 10, the present lines get about 56.5 pixels and leave the badge alone, while it really shows at about 6.5 pixels and should grow about 1.53 times. With the right half height, the two cases give growths of 1 and 1.53.

The simplest repair would be a branch on `orthographic` in each of the two places. I prefer not to do that, because the two formulas are already copies of each other, and a second case in each copy makes it easier for them to drift apart. It matters that they agree, since the badge's test uses `PixelsAt` to judge what a grown badge shows. One small struct, `Lens`, can hold the view's height and turn a world size and a depth into pixels for both callers.

Half the view's height is a straight line over the depth in both projections. In perspective it is zero at the eye and rises by the tangent per unit of depth. In orthographic it is `orthographicSize` at the eye and does not rise at all. So `Lens` keeps `halfAtEye` and `halfPerDepth`, and `PixelsAcross` adds the first to the second times the depth. The projection is looked at once, in `LensOf`, and the estimate made for each badge needs no branch.

Perspective results have to stay exactly as they are, not merely close. There `halfAtEye` is 0, so the half height is 0 plus the tangent times the depth, which is the same float as the product used today. The pixel expression keeps its order of operations too: `LateUpdate` passes `size * parentScale_` as the world size, and that product is already formed first in the present expression.

The camera data shared by the badges also needs care. `ViewOf` refreshes it when the camera's id, its change stamp or its `fieldOfView` differs. Switching the projection or zooming by `orthographicSize` is a plain field write that probably moves no stamp, so a still camera would go on serving the old height. `Lens` therefore keeps the three settings it was worked out from, and `Fits` compares all of them with the camera. A change to the setting that the current projection does not use costs one needless refresh, which is harmless and simpler than deciding which setting counts.

The guards on depth stay. A glyph behind an orthographic camera is not in view either, so `PixelsAt` still returns 0 for a depth of zero or less, and `LateUpdate` still leaves such a badge alone. An `orthographicSize` of 0 makes the estimate infinite for a badge of positive size, and `minPixels / shown` is then 0, which the clamp raises to 1. A negative size gives a negative estimate, and the existing `shown > 0` test turns that into a growth of 1. Neither value can produce a wild scale.

The screen height is still read at the moment of the estimate and is not stored in `Lens`, so a resize takes effect on the next `LateUpdate` as it does now. The comment above `EyeView` speaks of the slope of the view, which would no longer describe everything kept there, so it should mention the lens instead. The signature of `PixelsAt` does not change, and its callers get the same numbers for a perspective camera.

A test should set the main camera orthographic and check that `PixelsAt` gives the same value at two positive depths, equal to the world size times the screen height over twice `orthographicSize`. It should also run a badge under a large `orthographicSize` and see it grow, then reduce that size without moving the camera and see the badge return to a scale of 1. Switching `orthographic` on a still camera deserves a check of its own, because that is the case a stale shared view would break. I still have to check whether any level uses an orthographic main camera today; if one does, its badges will change size.

@@ -10,25 +10,62 @@
 
 using namespace engine;
 
+namespace {
+
+// How large things show through a camera. Half the height of its view, in world units, is a line
+// over the depth: a perspective view starts from nothing at the eye and widens with the depth, an
+// orthographic one is equally high at every depth. The settings it was worked out from are kept
+// beside it, so that whoever keeps a lens can tell when it no longer fits the camera.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 0;
+  float orthographicSize = 0;
+  float halfAtEye = 0;
+  float halfPerDepth = 0;
+
+  bool Fits(const Camera& camera) const {
+    return orthographic == camera.orthographic && fieldOfView == camera.fieldOfView &&
+           orthographicSize == camera.orthographicSize;
+  }
+
+  // How many pixels tall a thing `worldSize` across shows at `depth`, on the screen as it is now.
+  float PixelsAcross(float worldSize, float depth) const {
+    const float halfHeight = halfAtEye + halfPerDepth * depth;
+    return worldSize * static_cast<float>(Screen::height()) / (2 * halfHeight);
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.fieldOfView = camera.fieldOfView;
+  lens.orthographicSize = camera.orthographicSize;
+  if (camera.orthographic)
+    lens.halfAtEye = camera.orthographicSize;
+  else
+    lens.halfPerDepth = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return lens;
+}
+
+}  // namespace
+
 float GlyphBadgeScale::PixelsAt(float worldSize, float depth) {
   Camera* camera = Camera::main();
   if (!camera || depth <= 0) return 0;
-  const float halfHeight = depth * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-  return worldSize * static_cast<float>(Screen::height()) / (2 * halfHeight);
+  return LensOf(*camera).PixelsAcross(worldSize, depth);
 }
 
 namespace {
 
-// What every badge reads of the camera in a frame: where it looks from and along, and the slope of
-// its view. A level has hundreds of badges and one camera, so this is worked out once for all of
+// What every badge reads of the camera in a frame: where it looks from and along, and its
+// lens. A level has hundreds of badges and one camera, so this is worked out once for all of
 // them until the camera moves or its view changes.
 struct EyeView {
   uint64_t camera = 0;  // instance id: a new camera may reuse an old one's memory
   uint64_t stamp = 0;
-  float fieldOfView = 0;
   Vector3 position{0, 0, 0};
   Vector3 forward{0, 0, 1};
-  float tanHalf = 0;
+  Lens lens;
 };
 
 const EyeView& ViewOf(const Camera& camera) {
@@ -36,12 +73,11 @@
   Transform* eye = camera.transform();
   const Vector3 position = eye->position();  // reads the matrix, so the stamp below is current
   if (view.camera != camera.GetInstanceID() || view.stamp != eye->changeStamp() ||
-      view.fieldOfView != camera.fieldOfView) {
+      !view.lens.Fits(camera)) {
     view.camera = camera.GetInstanceID();
     view.stamp = eye->changeStamp();
-    view.fieldOfView = camera.fieldOfView;
     view.forward = eye->forward();
-    view.tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    view.lens = LensOf(camera);
   }
   view.position = position;
   return view;
@@ -78,8 +114,7 @@
   if (placement_.changed() || hierarchy_ != Transform::hierarchyClock) Place(transform());
   const float depth = glm::dot(position_ - view.position, view.forward);
   if (depth <= 0) return;  // behind the camera: nothing to read
-  const float halfHeight = depth * view.tanHalf;
-  const float shown = size * parentScale_ * static_cast<float>(Screen::height()) / (2 * halfHeight);
+  const float shown = view.lens.PixelsAcross(size * parentScale_, depth);
   const float growth = shown > 0 ? std::clamp(minPixels / shown, 1.0f, maxGrowth) : 1.0f;
   if (std::fabs(scale_ - growth) > 1e-3f) {
     Transform* t = transform();
